The level details tests load their files only by map folder and level name. A level read from a path given with the load, as a tower level of the current challenge is, goes unchecked, and so does a copy renamed to another level. Both decide which file the board comes from, so a mix-up would give the player the wrong level. Please cover them: the given file is used rather than the map folder's, unplayable or missing files are refused, and remote settings and the balance still work on such a level.

The opening comment describes one way in: a test has `LoadLevel` read a file by map folder and file name, then compares fields or the board. The class has a second entry, `LoadLevelFile`, which takes the same names plus the path of the file to read. Its header says the names still key the remote entries, so names and file can point to different places. That separation is what the tests should pin down.

The risk lies in `GetLevelData`. It does not hand out a board kept from loading; the header says it reads the file again. For a level loaded by path it has to go back to the path kept in `boundFile`, and for any other level to the map folder and `levelName` as they stand. A mistake there would leave the shots right and the board wrong, so checking only the fields after loading is not enough.

A test for this needs two files that could both answer to the same names and that differ visibly. I therefore want a small level text whose shots and cells are both chosen by the caller. `LevelOf(7, 33)` gives 33 shots and one row of 13 sevens, while `LevelOf(2, 20)` gives 20 shots and 13 twos. Filling the row to `LevelData::kWidth` keeps the packing of short rows out of the question, since that is a separate matter.

Reading a board takes four output variables, and the new checks compare boards several times. I add `CellsOf` to the fixture, which returns the cells or an empty list when `GetLevelData` answers false. The two cases cannot be confused, because the header says a level without cells also gets false. The existing calls with four variables stay as they are, since some of them also check the rows, the rocks and the jellies.

The main case puts one file at the map folder's place for `level_0007` and another at `world/tower/levels/floor_01.itx`, then loads the second under the first one's names. The expected result is 33 shots, that path in `boundFile` and 13 sevens. If the path were ignored, the test would see 20 shots and 13 twos. If only the second read went wrong, the shots would be 33 and the cells twos, which the cell check catches.

The same object is then loaded again with `LoadLevel`. This direction matters because `boundFile` is state that could outlive the load that set it. A stale path would leave 20 shots from the map folder beside sevens from the tower file. I expect `boundFile` to be empty, the shots to be 20 and the cells to be twos, which follows from the header's statement that the member is empty for a level of its map folder.

The renamed copy belongs to the same question. The header mentions that a generated level renames a copy, and that the board follows the name as it stands. I load `level_0007`, copy the details and set the copy's `levelName` to `level_0008`. The copy should give 13 sevens and the source still 13 twos. The copy keeps 20 shots although the other file says 33, because renaming loads nothing.

Refusals need the same treatment. The test for unplayable levels already writes a timed endless file and asks for a missing one through `LoadLevel`. I send both paths through `LoadLevelFile` under the name `good`, for which a playable file exists in the map folder. A fallback to that folder would answer true and fail the check. With a name that has no file, such a fallback would also answer false and slip through.

A bare false does not say why a load failed, so the new refusals also look at the log. For the endless level I look for "Can't have a Timed infinite Level!" without any function name, because which prefix the second entry logs is not something this test needs to fix. For the missing file I look for the path followed by ": missing", which ties the reason to the file that was asked for.

Remote settings are the other half of the contract. The `Load` helper for the override tests builds the padded name and always calls `LoadLevel` with `map_base`. I give it an optional third argument, a path, and it calls `LoadLevelFile` when one is given. A separate helper would repeat the padding of the name, and a direct call in the test would repeat it by hand. Calls with two arguments keep taking the same route as before.

For the values, take level 12 with an entry under `level_0012` that sets 31 shots, a gold score of 9000 and a feather score of 9500. The tower file has 50 shots and thresholds of 10, 20 and 30. The expected list is 10, 20, 9000, 9500, 9500, 31. The first two numbers prove that the file at the path was read, and the other four that the entry under the level's name was applied.

I also put an entry under `floor_01`, the stem of the file, with 99 shots. If the lookup took its key from the path, that 99 would appear in place of 31. Together with the two scores left to the file, one load then tells apart a wrong file and a wrong key.

The balance completes that test. After a load without remote values, `ApplyLevelBalance` gives 100, 200, 300, 400, 400 and 25. `RestoreLevelBalance` must then return to 10, 20, 30, 40, 40 and 50. The neighbouring test restores level 12 of the map folder to 1000, 2000, 3000, 3500, 3500 and 20, so the two sets differ at every position and a restore from the wrong file would be obvious. I keep remote values out of this part, so the result depends only on the file and the balance.

I leave out a remote entry of the map itself for a level loaded by path. The header speaks of remote entries in general, but whether that one is meant for a tower level still has to be checked, and a test should not settle it by accident. The opening comment needs its description widened to both ways of loading, since it would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns small JSON level files into level details and checks which values are taken, refused or
  * replaced. A test writes its files into a temporary bundle, has LoadLevel read one by map folder
- * and file name, then compares the public fields or the board that GetLevelData hands out. The
+ * and file name or LoadLevelFile read one by its path, then compares the public fields or the
+ * board that GetLevelData hands out. The
  * later tests share two files of equal content and lay remote settings, a balance or setter calls
  * over them, so the load has to come first and the override second. A refused load answers a bare
  * false, so the tests tell one reason from another by the text logged to stderr.
@@ -30,6 +31,24 @@
 protected:
     // _path is relative to the bundle, where the loader's own "world/..." paths start.
     void Put(const std::string& _path, const std::string& _text) { TempFolders::Put(m_folders.Bundle() / _path, _text); }
+
+    // A level of one full row of one kind: its shots and its board tell which file was read.
+    static std::string LevelOf(int32_t _kind, int32_t _shots)
+    {
+        std::string row = std::to_string(_kind);
+        for (int32_t column = 1; column < LevelData::kWidth; ++column)
+            row += "," + std::to_string(_kind);
+        return R"({"version": 1, "numShots": )" + std::to_string(_shots) + R"(, "bubbles": [")" + row + R"("]})";
+    }
+    // The cells of the board, or none when GetLevelData answers false.
+    static std::vector<int32_t> CellsOf(const MapDescriptionLevelDetails& _details)
+    {
+        std::vector<int32_t> cells;
+        int32_t rows = 0;
+        std::vector<Cell> rocks;
+        std::vector<Cell> jellies;
+        return _details.GetLevelData(cells, rows, rocks, jellies) ? cells : std::vector<int32_t>();
+    }
 
     TempFolders m_folders;
     MapDescriptionLevelDetails m_details;
@@ -87,6 +106,38 @@
     EXPECT_EQ(copy.packColours.GetCount(), 2u);
 }
 
+TEST_F(MapDescriptionLevelDetailsTest, ALevelOfAGivenPathIsReadFromThereAndNotFromItsMapFolder)
+{
+    // The map folder holds a file for the names passed below as well, so reading the wrong one
+    // shows in the values and not as a failed load.
+    const std::string path = "world/tower/levels/floor_01.itx";
+    Put("world/map_base/levels/level_0007.itx", LevelOf(2, 20));
+    Put(path, LevelOf(7, 33));
+    ASSERT_TRUE(m_details.LoadLevelFile(7, "map_base", "level_0007", path, Json::Value(Json::objectValue)));
+    EXPECT_TRUE(m_details.loaded);
+    EXPECT_EQ(m_details.boundFile, path);
+    EXPECT_EQ(m_details.shots, 33);
+    EXPECT_EQ(CellsOf(m_details), std::vector<int32_t>(13, 7));
+
+    // The path does not outlive its load: the next level comes from the map folder, board included.
+    ASSERT_TRUE(m_details.LoadLevel(7, "map_base", "level_0007"));
+    EXPECT_TRUE(m_details.boundFile.empty());
+    EXPECT_EQ(m_details.shots, 20);
+    EXPECT_EQ(CellsOf(m_details), std::vector<int32_t>(13, 2));
+}
+
+TEST_F(MapDescriptionLevelDetailsTest, ARenamedCopyHandsOutTheBoardOfItsNewName)
+{
+    Put("world/map_base/levels/level_0007.itx", LevelOf(2, 20));
+    Put("world/map_base/levels/level_0008.itx", LevelOf(7, 33));
+    ASSERT_TRUE(m_details.LoadLevel(7, "map_base", "level_0007"));
+    MapDescriptionLevelDetails copy = m_details;
+    copy.levelName = "level_0008";
+    EXPECT_EQ(CellsOf(copy), std::vector<int32_t>(13, 7));
+    EXPECT_EQ(copy.shots, 20) << "renaming loads nothing";
+    EXPECT_EQ(CellsOf(m_details), std::vector<int32_t>(13, 2));
+}
+
 TEST_F(MapDescriptionLevelDetailsTest, NamesThatAreNotPlainAreRefused)
 {
     // This file lies outside the bundle and the next one at a proper place inside it, so the cases
@@ -143,6 +194,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("level file world/m/levels/missing.itx: missing"),
               std::string::npos);
     EXPECT_FALSE(m_details.GetLevelData(cells, rows, rocks, jellies));
+
+    // A level of a given path is held to the same rules. The names passed with it belong to a
+    // playable file, so falling back to the map folder would answer true.
+    Put("world/m/levels/good.itx", LevelOf(2, 20));
+    const std::pair<std::string, std::string> refused[] = {
+        {"world/m/levels/timed_endless.itx", "Can't have a Timed infinite Level!"},
+        {"world/m/levels/missing.itx", "world/m/levels/missing.itx: missing"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m_details.LoadLevelFile(5, "m", "good", path, Json::Value(Json::objectValue)));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_TRUE(CellsOf(m_details).empty());
+    }
 
     // Loaded, but with no board to hand out.
     ASSERT_TRUE(m_details.LoadLevel(5, "m", "empty"));
@@ -198,7 +265,8 @@
                 "featherScoreKarro": 3500, "featherScoreSkeen": 3600, "background": 5,
                 "bubbles": ["1,1,2,2,0,0,7,7,1,1", "2,2,1,1,0,0,7,7,2,2"]})");
     }
-    void Load(int32_t _level, const std::string& _settings)
+    // Reads the file of the map folder, or the one at _path when a path is given.
+    void Load(int32_t _level, const std::string& _settings, const std::string& _path = {})
     {
         // Four digits with leading zeros, as the files are named: 12 gives level_0012. The 16
         // bytes hold the prefix, up to nine digits and the closing zero.
@@ -206,7 +274,9 @@
         std::snprintf(name, sizeof(name), "level_%04d", _level);
         // A failed ASSERT leaves only this helper, and the calling test goes on with whatever the
         // details hold.
-        ASSERT_TRUE(m_details.LoadLevel(_level, "map_base", name, Testing::Parse(_settings)));
+        const Json::Value settings = Testing::Parse(_settings);
+        ASSERT_TRUE(_path.empty() ? m_details.LoadLevel(_level, "map_base", name, settings)
+                                  : m_details.LoadLevelFile(_level, "map_base", name, _path, settings));
     }
     std::vector<int32_t> Scores() const
     {
@@ -242,6 +312,25 @@
     EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 200, 300, 400, 400, 25}));
     m_details.RestoreLevelBalance();
     EXPECT_EQ(Scores(), (std::vector<int32_t>{1000, 2000, 3000, 3500, 3500, 20}));
+}
+
+TEST_F(LevelOverridesTest, ALevelOfAGivenPathTakesTheOverridesOfItsNames)
+{
+    const std::string path = "world/tower/levels/floor_01.itx";
+    Put(path, R"({"version": 1, "numShots": 50, "bronzeScore": 10, "silverScore": 20, "goldScore": 30,
+        "featherScoreKarro": 40, "bubbles": ["1,1,2,2,0,0,7,7,1,1,2"]})");
+    // Bronze and silver come from the file at the path, the rest from the entry under the level's
+    // name. The 99 shots under the name of the file are not used.
+    Load(12, R"({"game": {"levels": {"level_0012": {"shots": 31, "gold_score": 9000, "feather_score_karro": 9500},
+        "floor_01": {"shots": 99}}}})", path);
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{10, 20, 9000, 9500, 9500, 31}));
+
+    // Taking the balance back gives the values of the file at the path, not the map folder's.
+    Load(12, "{}", path);
+    m_details.ApplyLevelBalance(LevelBalance{12, 25, {100, 200, 300, 400}});
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 200, 300, 400, 400, 25}));
+    m_details.RestoreLevelBalance();
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{10, 20, 30, 40, 40, 50}));
 }
 
 TEST_F(LevelOverridesTest, SettersTakeOnlyValuesThatFitTheLevel)
